An account sync works from the bindings it lists at the start, though the collections ahead of a folder can keep it waiting on the server for minutes. A folder unbound or moved to another account by its turn should be left out, and one bound to another collection of the same account should sync with that one. If its binding ends or changes during its pull, its changes should not then be pushed to the old collection. In a push-only sync, an error while checking one folder's pending changes should be that collection's failure, not the end of the whole account's sync.

The loop in `syncOutsideCalls` reads `bindingsOfAccount` once and hands each `SyncBinding` from that list to `syncCollection`. For the first folder the binding is fresh. For a later folder it is as old as all the network traffic before it, because every earlier collection has been pulled and pushed in the meantime. Nothing in the loop or in `syncCollection` asks the store whether the binding still holds.

That matters because the store is shared. The SQLite file is opened in WAL mode so that several processes can use it, and both `bindFolder` and `unbindFolder` commit in a write of their own. A person can therefore unbind a folder, or bind it to another collection, while an account sync is under way. The loop then pulls the old collection into a folder that no longer follows it, and pushes the person's changes to a server address they have just moved away from.

The same loop has a second weakness. For `SyncSteps::PushOnly` it calls `pendingChangesOf` before `syncCollection`, so outside the `try` that turns an `Error` into `sync.failure`. If that lookup raises for one folder, the exception leaves `syncOutsideCalls`, the `AccountSyncResult` gathered so far is lost, and the remaining folders get no turn. The contract of `syncAccount` is that a failing collection is reported and the others still sync, so this check belongs inside the guard.

Both problems have one cause: a folder's turn begins too late. The decision whether the folder takes part is made from the list and in the loop, and only the requests are treated as the folder's own. I want `syncCollection` to own the whole turn: read the binding as it is now, decide whether there is work, pull, check again, push. The loop then only names folders and collects results.

For the fresh reading I use `bindingOfFolder`, which the sync state already offers. A small `currentBinding` wraps it and gives nothing when the folder is unbound or belongs to another account. I compare the account with the one in the listed binding rather than with the `accountName` argument, because both values then come from the store and I need not assume how the lookup by name treats case. Calling `bindingsOfAccount` again on every pass would also work, but it would read every binding of the account to answer a question about one folder.

When the folder now follows a different collection of the same account, I sync it with that one rather than skip it. The client serves the account, the folder is still the account's, and skipping would leave a newly bound folder waiting for the next sync for no reason. `sync.collectionUrl` is set from the current binding, so the report names the collection that was actually contacted. It starts out from the listed binding, so that a failure of the very first lookup still names a collection.

Since a folder may now turn out to have no turn, `syncCollection` returns `std::optional<CollectionSync>`. An empty value keeps the existing behaviour of a push alone: a folder with nothing to send has no entry in `collections`, which the tests rely on when they expect the list to be empty. I treat a folder that has left the account in the same way. An entry full of zeros would suggest that its collection was asked for changes, and a failure would make `succeeded()` false over something the person did on purpose.

The pull itself can be long, so the binding is checked once more between `pullCollection` and `pushCollection`. `pushCollection` reads the cursor again, so an old cursor is harmless there, but the caller still supplies the binding and with it the address. If the folder no longer follows that collection, the turn ends after the pull. Its counts, skipped resources and conflicts stay in the result, because those changes really were applied to the store. This narrows the window without closing it: a binding that ends during the pull or during the push is noticed only afterwards. Closing it fully would mean holding a store write open across network requests, which would block every other connection's writes.

Take an account with folders 3 and 5, where folder 5 is unbound while folder 3 is syncing. Under the present lines `syncCollection` runs for folder 5 with the old `collectionUrl`, and the result has two collections. Under the new ones `currentBinding` gives nothing for folder 5, no request goes out for it, and the result holds only folder 3. If folder 5 is instead unbound during its own pull, and that pull created two items, its entry reports `created` 2 and `pushed` 0.

Now take a push alone over folders 3, 5 and 8, all with something to send, where `pendingChangesOf` raises for folder 5. At present folder 3 is pushed, then the `Error` reaches the caller, and folder 8 is never tried. With the check inside the turn, the caller gets three collections: 3 and 8 with their counts, and 5 with its `failure` set. An exception from outside the `Error` family is converted by `asError`, as it already is for the requests.

That is the one difference a caller of the push alone can notice in its error handling: such a failure arrives in the result instead of as an exception. The account sync runner keeps the returned result in its report, and probably looks at `succeeded()` or at each `failure` already, since network errors arrive that way; that is worth checking. An error from `bindingsOfAccount` itself still propagates, because without the list there is no collection to attach it to.

Tests should pin down the turn from outside. With two bound folders, a server handler that unbinds the second while the first is being answered should lead to one collection in the result and no request to the second address. Binding the second to another collection of the account at that moment should give an entry with the new address. Unbinding a folder during its own pull should keep the pull's counts and send no write. When no binding changes, the new reads return what the list held, so the existing cases should pass as they are.

@@ -2,13 +2,16 @@
  * Syncs one account by running each bound folder's collection through a pull then a push, or a
  * push alone, and gathers each collection's counts, skipped resources, conflicts and failure. An
  * Error in one collection is caught and stored in that collection's result, and the loop goes on
- * to the next binding. Within a top-level call, the work runs on a separate thread with its own
+ * to the next binding. A binding is read again when its folder's turn comes, and once more between
+ * its pull and its push, since it may end or change while the server is being waited for.
+ * Within a top-level call, the work runs on a separate thread with its own
  * store opened on the same data folder, under the caller's desktop. The caller waits for that
  * thread, and whatever it throws is rethrown to the caller.
  */
 #include "account_sync.hpp"
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "Automation/top_level_call.hpp"
@@ -27,33 +30,67 @@
     for (SyncConflict& conflict : from) to.push_back(std::move(conflict));
 }
 
+// The folder's binding as the store holds it now: nullopt once the folder is unbound or bound to
+// another account. Requests to the server can take minutes, and meanwhile another connection to
+// the store may end the binding or point the folder at another collection.
+std::optional<SyncBinding> currentBinding(PimStore& store, const SyncBinding& listed) {
+    std::optional<SyncBinding> now = bindingOfFolder(store, listed.folder);
+    if (now && now->account != listed.account) now.reset();
+    return now;
+}
+
+// Whether the folder still follows the collection that the binding names.
+bool stillFollows(PimStore& store, const SyncBinding& binding) {
+    const std::optional<SyncBinding> now = currentBinding(store, binding);
+    return now && now->collectionUrl == binding.collectionUrl;
+}
+
 // PushOnly limits the push to JournalOnly; a full sync pushes with WithNeverSent.
 PendingReach reachOf(SyncSteps steps) {
     return steps == SyncSteps::PushOnly ? PendingReach::JournalOnly : PendingReach::WithNeverSent;
 }
 
-CollectionSync syncCollection(PimStore& store, dav::DavClient& client, const SyncBinding& binding, SyncSteps steps) {
+// Whether the steps have anything to do for the folder. A push alone asks nothing of a server
+// whose folder has nothing to send; a full sync always asks for the server's changes.
+bool hasWork(PimStore& store, const SyncBinding& binding, SyncSteps steps) {
+    return steps == SyncSteps::PullAndPush || !pendingChangesOf(store, binding, reachOf(steps)).empty();
+}
+
+// One listed folder's turn: nullopt when the folder no longer belongs to the account or the steps
+// have nothing to do for it.
+std::optional<CollectionSync> syncCollection(PimStore& store, dav::DavClient& client, const SyncBinding& listed,
+                                             SyncSteps steps) {
     CollectionSync sync;
-    sync.folder = binding.folder;
-    sync.collectionUrl = binding.collectionUrl;
+    sync.folder = listed.folder;
+    sync.collectionUrl = listed.collectionUrl;
     try {
-        // A pull that raises stops this collection before its push, so its counts stay zero and
-        // only the failure is reported.
-        asError([&] {
+        // An Error in the checks before the requests is this collection's failure too, and the
+        // other folders still get their turn. A pull that raises stops this collection before its
+        // push, so its counts stay zero and only the failure is reported.
+        const bool synced = asError([&] {
+            const std::optional<SyncBinding> binding = currentBinding(store, listed);
+            if (!binding) return false;
+            sync.collectionUrl = binding->collectionUrl;
+            if (!hasWork(store, *binding, steps)) return false;
             if (steps == SyncSteps::PullAndPush) {
-                PullResult pulled = pullCollection(store, client, binding);
+                PullResult pulled = pullCollection(store, client, *binding);
                 sync.created = pulled.created;
                 sync.updated = pulled.updated;
                 sync.removed = pulled.removed;
                 sync.skipped = std::move(pulled.skipped);
                 moveInto(sync.conflicts, pulled.conflicts);
+                // What the pull brought is reported; the person's changes do not go to a
+                // collection the folder has stopped following meanwhile.
+                if (!stillFollows(store, *binding)) return true;
             }
-            PushResult pushed = pushCollection(store, client, binding, reachOf(steps));
+            PushResult pushed = pushCollection(store, client, *binding, reachOf(steps));
             sync.pushed = pushed.pushed;
             sync.deleted = pushed.deleted;
             sync.skipped.insert(sync.skipped.end(), pushed.skipped.begin(), pushed.skipped.end());
             moveInto(sync.conflicts, pushed.conflicts);
+            return true;
         });
+        if (!synced) return std::nullopt;
     } catch (const Error& e) {
         sync.failure = e;
     }
@@ -64,10 +101,10 @@
                                    SyncSteps steps) {
     AccountSyncResult result;
     result.account = accountName;
-    for (const SyncBinding& binding : bindingsOfAccount(store, accountName)) {
-        // A push alone asks nothing of a server whose folder has nothing to send.
-        if (steps == SyncSteps::PushOnly && pendingChangesOf(store, binding, reachOf(steps)).empty()) continue;
-        result.collections.push_back(syncCollection(store, client, binding, steps));
+    // The list only names the folders and their order; each turn reads its binding again.
+    for (const SyncBinding& listed : bindingsOfAccount(store, accountName)) {
+        if (std::optional<CollectionSync> sync = syncCollection(store, client, listed, steps))
+            result.collections.push_back(std::move(*sync));
     }
     return result;
 }
